The link label tests drive activation with the mouse only. The label can also be activated by a direct call, which is how key presses reach it, and that route has no coverage, including the refusal it reports when the label holds no link. Please cover it for a link and for empty, plain and blank text, so a regression in keyboard use is noticed.

The opening comment describes the link label's part of these tests as "activations by mouse", and that is an accurate account of the gap. `CLinkLabel` also has a public `Activate()`, whose contract is to run the link's command as a click does while the label is a link, and to emit `refused` otherwise, so that the keys that asked can be answered. Someone working from the keyboard depends on both halves of that contract, and mouse events alone do not establish either of them.

The refusal is the half most easily broken unnoticed. Suppose `Activate()` returned silently when the text is " ". A mouse test that expects no activation from a blank would still be satisfied, yet a key press would get no answer at all. With the new test, `Activate()` on " " must leave `activated` at 0 and bring `refused` to 1, so the silent return fails on the second count. In the opposite direction, "<a>Submit</a>" with two calls must give 2 activations and 0 refusals, which catches a version that emits both signals or swallows a repeated call.

I prefer a separate test to extra calls among existing mouse checks, because additional activations there would shift running totals that belong to clicks. The new test has one spy per signal and checks both for each text, so each expectation states which of the two answers was given. I keep one mouse click in it, on the link after the two calls, and expect the activation count to reach 3. That ties the two routes together: whoever listens to `activated` hears a click and a direct call alike.

Three texts count as no link: a label whose text was never set, the plain "Play the Answer", and the single blank. The untouched label is checked first, before any text is given. The other two follow the link, so they also show that a label which was a link a moment ago starts refusing once its text changes. Both spies are cleared inside that loop, which makes each text answer for its own call, and the failure message quotes the text because a bare blank would be hard to spot. I deliberately do not check whether a mouse click on a label without a link emits `refused`. The contract promises the refusal for `Activate()`, and whether a click shares it is a detail I would have to check before pinning it down.

The label is resized and shown as in the neighbouring tests, since the click needs a shown widget to land on. The opening comment has to change as well, because "by mouse" would no longer cover what the link label tests do. It now names `Activate` beside the mouse, and its remaining sentences are only rewrapped. Nothing in the widget needs to change, as the test asks for the behaviour its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Drives three widgets on their own, outside any window: a link label's activations by mouse, a
- * message area's rendering of session HTML, and a key-name label's choice of font size. Each test
- * builds one widget, sets its text through the widget's setters and checks what it reports, emits
- * or paints.
+ * Drives three widgets on their own, outside any window: a link label's activations by mouse and
+ * through Activate, a message area's rendering of session HTML, and a key-name label's choice of
+ * font size. Each test builds one widget, sets its text through the widget's setters and checks
+ * what it reports, emits or paints.
  */
 #include "app/KeyNameLabel.h"
 #include "app/LinkLabel.h"
@@ -56,6 +56,39 @@
         QTest::mouseDClick(&link, button, {}, QPoint(5, 7));
         QTest::mouseRelease(&link, button, {}, QPoint(5, 7));
         EXPECT_EQ(activated.count(), 1) << button;
+    }
+}
+
+// Activate is the way in for the keys: a link runs its command, anything else is refused.
+TEST(LinkLabel, ActivateRunsALinkAndIsRefusedWithoutOne) {
+    CLinkLabel link;
+    link.resize(80, 15);
+    link.show();
+    QSignalSpy activated(&link, &CLinkLabel::activated);
+    QSignalSpy refused(&link, &CLinkLabel::refused);
+
+    link.Activate();
+    EXPECT_EQ(activated.count(), 0) << "an empty link is not a link";
+    EXPECT_EQ(refused.count(), 1);
+
+    link.SetLinkText("<a>Submit</a>");
+    refused.clear();
+    link.Activate();
+    link.Activate();
+    EXPECT_EQ(activated.count(), 2);
+    // A click is reported through the same signal as a call.
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 7));
+    EXPECT_EQ(activated.count(), 3);
+    EXPECT_EQ(refused.count(), 0);
+
+    for (const char* text : {"Play the Answer", " "}) {
+        link.SetLinkText(text);
+        // Cleared for each text, so each pass counts only its own call.
+        activated.clear();
+        refused.clear();
+        link.Activate();
+        EXPECT_EQ(activated.count(), 0) << '"' << text << '"';
+        EXPECT_EQ(refused.count(), 1) << '"' << text << '"';
     }
 }
 
